In the device options panel, what each fax module type means for the kit lists is spread over several handlers as comparisons with bare item numbers. Each handler also picks its own stand-in number for a missing module list. Nobody can read off what module 2 or 4 implies without collecting those comparisons, and a new type is easily handled in one place and forgotten in another. State these rules together, per module type, and have the build fail if the update lists cover a type that has no rule. The panel's behaviour must stay as it is.

The fax module type drives three other lists: the ISDN kit, the phone book kit and the outside line kit. The knowledge of what each type does to them is currently written as integer comparisons. ModuleRefusesOutsideKit tests for 2 or 4, the ISDN Update tests for 1, the phone book Update tests for 1 and then again for 2 or 4, and the outside line Update tests for anything but 3. To learn what module 4 means I have to visit all of these and combine the answers myself.

The second awkward part is FaxModuleStatus. Its parameter called missing is a fake module number that is returned when the panel or its module list is absent. The ISDN and phone book lists pass 1, while the outside line list passes 2, both in its Update and in its event handler. Each number is chosen for its effect in the comparison that follows, so the fallback only makes sense to someone who reads the helper and the comparison together.

This is a maintenance problem and not a wrong result. As far as I can tell from these lines, the handlers agree with each other today. The risk lies in the next module type or the next changed rule. A fifth type would quietly get whatever the comparisons happen to give it: a disabled ISDN list, a disabled phone book list that keeps its item, and an enabled outside line list that asks nothing.

I therefore want one row per module type that says what the type means, and handlers that only read the row. A row needs four facts: whether the ISDN list is enabled, what happens to the phone book list, whether the outside line list is enabled, and whether a fitted outside line kit needs confirmation. The file already describes its lists with static tables, so a table called faxModuleRules fits in beside them.

The phone book fact cannot be a bool, because the present Update has three outcomes. Module 1 enables the list. Modules 2 and 4 disable it and show item 1. Any other value disables it and leaves the item alone. I use a small enum class, PhonebookKitState, with selectable, builtIn and locked. The existing comment that those modules always have the expansion kit becomes the explanation of builtIn.

Another way would be to keep the comparisons and give the module numbers names. I decide against it, because nothing in these lines says what the four types are called, so I would have to invent names such as a type two. The conditions would also stay scattered. A switch in each Update has the same weakness, since a new type would still need an answer in several functions.

Two situations fall outside the rows, and they must not be merged, because the present code treats them differently. The first is an item with no row, for example 0 if nothing is selected. Today 0 == 1 is false, so the ISDN and phone book lists are disabled. 0 != 3 is true, so the outside line list is enabled, and ModuleRefusesOutsideKit(0) is false, so no question is asked. otherModuleRule holds exactly those answers, and RuleOfModule checks the range before it indexes the array.

The second situation is a panel without a module list, or a list whose parent is not this panel. The stand-in 1 keeps the ISDN and phone book lists enabled. The stand-in 2 keeps the outside line list enabled but makes it ask before the kit is turned On. No single module number gives that combination, which is why the old helper needs a parameter. noModuleListRule writes the combination down once: both first lists enabled, the outside line list enabled, confirmation wanted. ShownModuleRule then needs only the panel.

Take module item 2 as an example. Under the present lines the ISDN Update evaluates 2 == 1 and disables its list. The phone book Update disables its list and calls ShowValue(1). The outside line Update evaluates 2 != 3 and enables its list, and turning the kit On calls ConfirmOutsideLine. Under the new lines the second row gives false, builtIn, true and true, which leads to the same disabled ISDN list, the same ShowValue with kKitOn equal to 1, the same enabled outside line list and the same question.

Item 3 shows the other combination. Today it disables all three lists, leaves the phone book item as it is, and ModuleRefusesOutsideKit(3) is false. The third row holds false, locked, false and false, so PPDOPTListCtrl::UIEventHandler still lets a person move to module 3 with the kit On without an alert. That may look surprising, but whether it should ask is a separate question about the hardware, and I do not want to settle it inside a restructuring.

The kit state has the same readability problem on a smaller scale. The handlers compare it with 1 and 2, and UpdateOPTConstrain stores a kitMode that becomes 2 when the kit list is missing. I name the two items kKitOn and kKitOff and turn kitMode into a bool, kitOff, which is true when the kit list is absent or shows Off. Both later uses of kitMode only ask whether it equals 2, so nothing is lost. The numbers passed to SetDefaultValue there stay, because they are items of the port menu and not of the kit menu, and using the kit names for them would mislead.

The rows must stay in step with optFaxModuleUpdate, which is the table that makes a change of module type update the kit lists. A static_assert on the two array sizes makes the build fail when someone extends only one of them. It reads just the array extents, so it does not matter that the tables are const and not constexpr. It cannot notice a wrong value inside a row, so the rows still need a careful reading against the old conditions.

Outside this panel's code nothing should have to change. The new types, tables and helpers sit in the unnamed namespace, and the member functions keep their signatures. The getters and status functions that the header declares are used as before. The helpers return references to tables with static lifetime, so no caller can be left holding a dangling row. The alert, its order relative to the base handlers and the calls to LockUnlessAdmin all stay where they are.

A test should pin down the behaviour per module item. For items 1 to 4 it selects the item as an administrator and checks the enabled state of the three kit lists, and that the phone book list shows item 1 for modules 2 and 4. It then turns the outside line kit On and expects a question for 2 and 4 but not for 1. The opposite order, kit On first and then module 2 with Cancel, should restore the old module. Finally, a window without the module pop-up covers the missing list, because AddControl answers nullptr for a control that has no widget. There the ISDN and phone book lists stay enabled, and turning the outside line kit On still asks.

@@ -100,11 +100,44 @@
     kValueInteger, VL_TICKET_KEY("DeviceOptionPortSettingExtensionPopupListTicket"),
     VL_TICKET_KEY("DeviceOptionPortSettingExtensionPopupListReference")};
 
-// The module types without an outside line extension kit.
-bool ModuleRefusesOutsideKit(int module) {
-    // These are item numbers of the fax module list, counted from 1; the phone book kit list is
-    // forced to item 1 for the same two types.
-    return module == 2 || module == 4;
+// The items of the kit lists.
+const int kKitOn = 1;
+const int kKitOff = 2;
+
+// What a fax module type does to the phone book kit list.
+enum class PhonebookKitState {
+    selectable, // enabled
+    builtIn,    // disabled and showing On: the module always has the expansion kit
+    locked,     // disabled, keeping its item
+};
+
+// What a fax module type means for the kit lists.
+struct FaxModuleRule {
+    bool isdnKitEnabled;
+    PhonebookKitState phonebookKit;
+    bool outsideKitEnabled;
+    // The module does not work with an outside line kit: having both needs a confirmation.
+    bool confirmOutsideKit;
+};
+
+// One row per item of the fax module list, whose items count from 1.
+const FaxModuleRule faxModuleRules[] = {
+    {true, PhonebookKitState::selectable, true, false},
+    {false, PhonebookKitState::builtIn, true, true},
+    {false, PhonebookKitState::locked, false, false},
+    {false, PhonebookKitState::builtIn, true, true},
+};
+static_assert(std::size(faxModuleRules) == std::size(optFaxModuleUpdate),
+              "every fax module type needs a rule and an update list");
+
+// For an item without a row.
+const FaxModuleRule otherModuleRule = {false, PhonebookKitState::locked, true, false};
+// For a missing panel or module list: nothing is disabled, but an outside line kit is confirmed.
+const FaxModuleRule noModuleListRule = {true, PhonebookKitState::selectable, true, true};
+
+const FaxModuleRule &RuleOfModule(int item) {
+    bool hasRow = item >= 1 && item <= int(std::size(faxModuleRules));
+    return hasRow ? faxModuleRules[item - 1] : otherModuleRule;
 }
 
 // ShowCriticalAlert returns the index of the pressed button, so 0 is the first key in these lists,
@@ -206,15 +239,15 @@
 
 bool PPDOPTListCtrl::UIEventHandler() {
     DEVICEOPTIONPDE *panel = dynamic_cast<DEVICEOPTIONPDE *>(ctrlParentPanelPtr);
-    // On a real change, if the outside line kit is On (item 1) and the new module is 2 or 4, the
-    // alert must get OK. On Cancel the old item is shown again and the base handler is not called,
-    // so the new choice is never taken.
+    // On a real change, if the outside line kit is On and the new module's rule wants it confirmed,
+    // the alert must get OK. On Cancel the old item is shown again and the base handler is not
+    // called, so the new choice is never taken.
     int item = SelectedItemNumber();
     if (item != GetUIValue()) {
         OPTOutlineExtensionTypeListCtrl *kit =
             panel ? panel->getoptOutsideExtensionTypeListCtrlPtr() : nullptr;
-        if (kit && kit->statusOfOutsidelineExtension() == 1 && ModuleRefusesOutsideKit(item) &&
-            !ConfirmOutsideLine(GetBundle())) {
+        if (kit && kit->statusOfOutsidelineExtension() == kKitOn &&
+            RuleOfModule(item).confirmOutsideKit && !ConfirmOutsideLine(GetBundle())) {
             ShowValue(GetUIValue());
             LockUnlessAdmin(*this);
             return true;
@@ -240,35 +273,30 @@
 }
 
 namespace {
-// missing stands in for an absent panel or module list. With 1 the ISDN and phone book lists stay
-// enabled; with 2 the outside line list stays enabled and counts as a refusing type.
-int FaxModuleStatus(const DEVICEOPTIONPDE *panel, int missing) {
+// The rule of the module type that the panel's fax module list shows.
+const FaxModuleRule &ShownModuleRule(const DEVICEOPTIONPDE *panel) {
     PPDOPTListCtrl *module = panel ? panel->getoptFaxModuleListCtrlPtr() : nullptr;
-    return module ? module->statusOfFaxModule() : missing;
+    return module ? RuleOfModule(module->statusOfFaxModule()) : noModuleListRule;
 }
 } // namespace
 
 int OPTISNDKitListCtrl::Update() {
-    // Enabled only for module type 1.
-    SetSelfEnabled(FaxModuleStatus(Panel(), 1) == 1);
+    SetSelfEnabled(ShownModuleRule(Panel()).isdnKitEnabled);
     return 0;
 }
 
 int OPTPhonebookExpansionListCtrl::Update() {
-    // Module 1 enables the list. Modules 2 and 4 disable it and show item 1 (On); any other type
-    // disables it and keeps its item.
-    int status = FaxModuleStatus(Panel(), 1);
-    SetSelfEnabled(status == 1);
-    // Those modules always have the expansion kit.
-    if (status == 2 || status == 4)
-        ShowValue(1);
+    PhonebookKitState state = ShownModuleRule(Panel()).phonebookKit;
+    SetSelfEnabled(state == PhonebookKitState::selectable);
+    if (state == PhonebookKitState::builtIn)
+        ShowValue(kKitOn);
     return 0;
 }
 
 int OPTOutlineExtensionTypeListCtrl::Update() {
-    // Only module type 3 disables this list. With module 2, for example, it stays enabled, but
-    // turning the kit On then needs confirmation.
-    SetSelfEnabled(FaxModuleStatus(Panel(), 2) != 3);
+    // A module that wants the kit confirmed leaves the list enabled; the question comes when the
+    // kit is turned On.
+    SetSelfEnabled(ShownModuleRule(Panel()).outsideKitEnabled);
     return 0;
 }
 
@@ -287,9 +315,9 @@
         LockUnlessAdmin(*this);
         return true;
     }
-    // Only turning the kit On (item 1) while module 2 or 4 is chosen asks for confirmation. After
-    // a Cancel the port lists are not touched.
-    if (SelectedItemNumber() == 1 && ModuleRefusesOutsideKit(FaxModuleStatus(Panel(), 2)) &&
+    // Only turning the kit On asks for confirmation, and only when the module's rule wants it.
+    // After a Cancel the port lists are not touched.
+    if (SelectedItemNumber() == kKitOn && ShownModuleRule(Panel()).confirmOutsideKit &&
         !ConfirmOutsideLine(GetBundle())) {
         RevertUI();
         LockUnlessAdmin(*this);
@@ -304,8 +332,8 @@
 
 bool OPTOutlineExtensionTypeListCtrl::SimulationUIEventHandler() {
     OPTListCtrl::SimulationUIEventHandler();
-    // The ports are refreshed here only when the committed kit value is Off (item 2).
-    if (GetCommittedValue() == 2)
+    // The ports are refreshed here only when the committed kit value is Off.
+    if (GetCommittedValue() == kKitOff)
         UpdatePorts();
     return true;
 }
@@ -314,15 +342,15 @@
     DEVICEOPTIONPDE *panel = Panel();
     OPTOutlineExtensionTypeListCtrl *kit =
         panel ? panel->getoptOutsideExtensionTypeListCtrlPtr() : nullptr;
-    // A missing kit list counts as kit Off (2).
-    int kitMode = kit ? kit->statusOfOutsidelineExtension() : 2;
+    // A missing kit list counts as kit Off.
+    bool kitOff = !kit || kit->statusOfOutsidelineExtension() == kKitOff;
     // Only the extension port's default follows the kit: Off gives 2 (Outside) and On gives 1
     // (Extension). The outside line port keeps its table default.
     if (Tag() == kOPTPortExtensionPopup)
-        SetDefaultValue(kitMode == 2 ? 2 : 1);
+        SetDefaultValue(kitOff ? 2 : 1);
     InitializeMenu(GetBundle(), nullptr);
     // Without the kit no port can be an extension.
-    if (kitMode == 2 && ControlPtr)
+    if (kitOff && ControlPtr)
         ControlPtr->setItemEnabled(0, false);
     // With the kit Off, the extension port then shows Outside, its new default, rather than the
     // greyed Extension item.
